corvane_render_probe always renders its whole set of cases into one output file. When the outputs of two module builds differ, there is no way to narrow the comparison to one case. Let the user give an optional case number, counted from 1, after OUTPUT. The file should then hold the same source frames' renders as in a full run. Reject an invalid number with exit status 2.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, the loop over kCases calls RunCase for every entry, and the results all go to the same `out`. If the files from the Linux library and the Windows DLL differ, the person comparing them has to work out from a byte offset which case they are looking at, and each repeat run renders the whole set again. A way to render a single case makes that search direct.

The point that needs care is the seed. It starts at 1 and grows by 100 per case, so the third case runs with seed 201. If I indexed straight into kCases and called RunCase with the initial seed, case 3 would get seed 1 and therefore different noise, and a mismatch seen in the full run might not appear. So I keep the loop as it is, count the entries, and skip only the RunCase call. `seed += 100` still runs for a skipped case, so case 3 alone also gets seed 201. The rendered bytes should then equal that case's part of the full output, provided the module carries no state from one filter instance to the next. That is probably so, but it is worth checking.

I choose a number rather than a name because the cases are plain table entries without names, and adding names would touch every entry for little gain. Counting from 1 leaves 0 free to mean that no case was chosen. For parsing I use std::from_chars and require it to consume the whole argument. With atoi, `2x` would quietly run case 2, and `abc` would become 0 and run everything. With the new check, `2x`, `abc`, an empty string, `0` and a number above the size of kCases all print a message with the valid range and return 2, the status already used for wrong usage. The upper bound comes from std::size(kCases), so it follows the table when cases are added.

The check belongs before PluginLibrary::Open, which runs the module's start-up code. A mistyped number then fails without loading anything and before the output file is opened, so an earlier output under that name survives.

A call with only MODULE and OUTPUT leaves `only` at 0, so each case is rendered with the same seed and in the same order as now. A call with three arguments, which today ends in the usage message, becomes valid when the number is in range. The usage text and the comment at the top need the new argument as well. A test should pin down that the outputs of the single cases, joined in order, equal the output of a full run, and that `0` and `2x` return 2 and leave an existing output file untouched.

@@ -2,11 +2,19 @@
 // writes every destination byte to a file, so that two builds of the module
 // (the Linux library and the Windows DLL) can be compared byte for byte.
 //
-//   usage: corvane_render_probe MODULE OUTPUT
+//   usage: corvane_render_probe MODULE OUTPUT [CASE]
+//
+// With CASE, a number counted from 1, only that entry of kCases is rendered,
+// from the same source frames as in a full run: when two full outputs differ,
+// the cases can be compared one at a time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/host_record.h"
@@ -86,9 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane_render_probe MODULE OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corvane_render_probe MODULE OUTPUT [CASE]\n");
         return 2;
+    }
+    int only = 0;  // the one case to render, counted from 1; 0 renders them all
+    if (argc == 4) {
+        const int caseCount = int(std::size(kCases));
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, failure] = std::from_chars(argv[3], end, only);
+        if (failure != std::errc() || stop != end || only < 1 || only > caseCount) {
+            std::fprintf(stderr, "corvane_render_probe: CASE must be a number from 1 to %d, not '%s'\n", caseCount,
+                         argv[3]);
+            return 2;
+        }
     }
     std::string error;
     const auto plugin = corvane::hostkit::PluginLibrary::Open(argv[1], error);
@@ -103,8 +122,11 @@
     }
     bool ok = true;
     uint32_t seed = 1;
+    int number = 0;
     for (const ProbeCase& c : kCases) {
-        ok = RunCase(*plugin, c, seed, out) && ok;
+        ++number;
+        // A skipped case still advances the seed: each case keeps its frames.
+        if (only == 0 || number == only) ok = RunCase(*plugin, c, seed, out) && ok;
         seed += 100;
     }
     ok = std::fclose(out) == 0 && ok;
